The kind tests build every enemy kind, but they leave three promises of the enemy factory unchecked. Nothing confirms that a built enemy carries the number it was made as. Nothing compares the file `EnemyPicture` names for a kind with the file that kind actually loads. Numbers just outside the valid range are never tried either. A wrong picture lookup would go unnoticed, because it only makes the game prepare the wrong file. Please cover these three promises, including that asking for a picture loads nothing, without loosening the existing checks.

The loop in `EveryKindIsBuiltWhole` already checks a lot about each enemy: the file that was loaded, the prefix of `e.picture`, the name, and the `battle` and `party` pointers. It says nothing about `e.kind`, although `NewEnemy` is declared to set it. It also never asks `EnemyPicture` anything, so the factory's second way of naming a picture has no counterpart beside these checks.

That second way matters because it answers the same question as the constructor by a different route. `EnemyPicture` is declared to find the file in the kinds' rows without making the enemy, while `e.picture` is what the constructor loaded. The battle's `PrepareRandomBattle` probably relies on the lookup to have pictures decoded ahead. A wrong answer there would not break anything visibly: the wrong file would be prepared, and the right one would be decoded late.

The obvious place for the comparison is the existing loop, since it already builds every kind. A separate test would have to build them all a second time for one more comparison. So I keep the loop and add the two checks next to the ones on the picture, where `e.picture` has just been compared with the recorded load.

I do not want to ask the lookup inside the loop, though. By then the enemy exists, and a lookup that only worked after a constructor had run would still pass. Asking for all the pictures before the first `Build` matches the purpose of the function. A small helper, `PicturesNamedAhead`, does this and copies the answers into a map from kind to `std::string`, so the later comparison does not depend on the returned pointers staying valid.

The helper also records kit calls while it asks, and expects none. Finding a name in a row needs no picture load, so any recorded call would mean that the lookup does more than it promises. The recording stops before the helper returns, so it does not overlap the recordings that the loop makes for the individual kinds.

A null answer needs care. The declaration allows null for a kind whose row belongs to its constructor, so demanding a file for all 313 kinds would be wrong, and I do not know from here which kinds those are. The helper therefore leaves such kinds out of the map, and the loop compares only the kinds it finds there. To keep that from passing with no comparison at all, the test first expects the map not to be empty. It does not pin how many kinds are named, because that number may change with the tables.

Take kind 312, the last one. Today the loop builds it and checks its picture's prefix, its name and its pointers, and it would accept an enemy whose `kind` was still the default of -1. With the new check, `e.kind` must be 312. If the lookup has a file for 312, that file must also equal `e.picture`, so a row shifted by one entry fails wherever the neighbouring picture differs, and the trace gives the kind's number.

The other end of the contract is what happens next to the range. `NewEnemy` is declared to return `nullptr` when no class exists, `EnemyPicture` to return null, and the battle's `CreateEnemy` to create nothing. The loop runs from 0 up to but not including `kEnemyKindCount`, so it never reaches 313. The new test tries -2, -1, 313 and 314 and expects a null picture, a null enemy, no kit call and four empty enemy slots. I clear the slots with `NextCase` first, because the declaration does not say whether an enemy already standing in the slot would stay there.

The same test then asks `NewEnemy` directly for 0 and 312, the two outermost valid kinds. Without that, a factory that refused one number too many would only fail in the large loop, far from the boundary checks that explain it. The direct call also shows that the factory by itself puts nothing into the battle's slots, since placing the enemy is the job of `CreateEnemy`. I write the limits with `kEnemyKindCount`, so a new kind at the end moves them without any change here.

What the tests should pin down is therefore the agreement between the two routes to a picture, the stored kind number, and both edges of the range. I compare relations and do not list file names, in keeping with the header comment's promise to check by relations rather than by copies of the rows. That comment describes what the file covers, so it should mention the lookup and the outside numbers too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The kinds as built, checked by relations rather than copies of their rows:
 // every kind the factory knows loads exactly one picture and starts whole;
 // kinds 10-182 carry their floor's or the bosses' prefix, and a name of their
-// own but where one foe comes back as several kinds.
+// own but where one foe comes back as several kinds. The pictures the factory
+// names without making an enemy are the ones the kinds load, and numbers
+// outside the kinds' make nothing.
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,19 @@
 
 using kit::test::StartRecording;
 using kit::test::StopRecording;
+
+// The pictures the factory names without making an enemy, by kind. A kind
+// whose row is its constructor's own is left out; asking makes no kit call.
+std::map<int, std::string> PicturesNamedAhead() {
+  std::map<int, std::string> named;
+  StartRecording();
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    const char* picture = EnemyPicture(kind);
+    if (picture != nullptr) named[kind] = picture;
+  }
+  EXPECT_EQ(StopRecording().size(), 0u);
+  return named;
+}
 
 // The floor whose prefix a regular kind's picture carries; 0 for the bosses.
 int FloorOf(int kind) {
@@ -67,7 +82,11 @@
 // a name, whole hit points, no silence resistance (no row has the word), a
 // drop that is an item or none (none never falls), and a clean work but for
 // the six-form bosses' presets and the words kinds 275 and 278 start with.
+// It carries its own number, and where the factory named its picture before
+// any kind was built, that is the file it loaded.
 TEST_F(EnemyTest, EveryKindIsBuiltWhole) {
+  const std::map<int, std::string> ahead = PicturesNamedAhead();
+  EXPECT_FALSE(ahead.empty());
   for (int kind = 0; kind < kEnemyKindCount; ++kind) {
     SCOPED_TRACE(kind);
     NextCase();
@@ -80,6 +99,11 @@
     EXPECT_TRUE(std::string(e.picture).starts_with("img/Enemy_") || std::string(e.picture).starts_with("img2/Enemy_"))
         << e.picture;
     EXPECT_EQ(calls[1].rfind("GetImageSize\t", 0), 0u);
+    EXPECT_EQ(e.kind, kind);
+    const auto named = ahead.find(kind);
+    if (named != ahead.end()) {
+      EXPECT_EQ(named->second, e.picture);
+    }
     EXPECT_STRNE(e.name, "");
     EXPECT_EQ(e.battle, &battle);
     EXPECT_EQ(e.party, &party);
@@ -97,6 +121,31 @@
     const bool sixForms = kind == 174 || kind == 208 || kind == 309;
     const int presets = sixForms ? SixFormStoredWord(kSixFormElements) + 1 : 0;
     for (int w = presets; w < kEnemyWorkSize; ++w) ASSERT_EQ(e.work[w], 0) << w;
+  }
+}
+
+// The numbers next to the kinds' on either side have no class: the factory
+// names no picture for them, neither it nor the battle makes an enemy, and
+// nothing is loaded. The outermost kinds themselves are made, and the factory
+// alone puts them in no slot.
+TEST_F(EnemyTest, NumbersOutsideTheKindsMakeNothing) {
+  for (int kind : {-2, -1, kEnemyKindCount, kEnemyKindCount + 1}) {
+    SCOPED_TRACE(kind);
+    NextCase();
+    StartRecording();
+    EXPECT_EQ(EnemyPicture(kind), nullptr);
+    EXPECT_EQ(NewEnemy(kind, &battle), nullptr);
+    battle.CreateEnemy(kind, 0);
+    EXPECT_EQ(StopRecording().size(), 0u);
+    for (const auto& slot : battle.enemy) EXPECT_EQ(slot, nullptr);
+  }
+  for (int kind : {0, kEnemyKindCount - 1}) {
+    SCOPED_TRACE(kind);
+    NextCase();
+    const auto made = NewEnemy(kind, &battle);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, kind);
+    for (const auto& slot : battle.enemy) EXPECT_EQ(slot, nullptr);
   }
 }
 
